The UTF-8 decoder tests check damaged input mostly by hand-picked samples. The samples with a wrong byte inside a sequence break it at the second byte, so a decoder that never looked at the third or fourth byte would not be caught by them. Valid characters are sampled too, so a mistake inside a range could go unnoticed. We want the tests to confirm the result for every Unicode code point, for surrogates and for four-byte values beyond U+10FFFF, and to confirm that two-, three- and four-byte sequences are rejected when any continuation byte is missing or wrong.

The table in `DecodesTheCharacterAtTheStart` pairs some bytes with the code point and length that `decodeUtf8` should return, where 0 with length 0 means an invalid sequence. Two of its rows put a wrong byte where a continuation belongs: `"\xC3("` and `"\xE2\x28\xA1"`. In both, the wrong byte is the second one. The checks in `ValidTextIsValidThroughout` have the same slant: the texts that must fail contain a lone `\xFF`, a sequence cut off by the end, or a surrogate.

That leaves a plausible decoder bug unguarded by these rows. Each continuation byte needs its own check that its top two bits are `10`, and it is easy to check the second byte, which also decides overlong forms and surrogates, and then merely mask the later ones. Such a decoder still rejects `"\xE2\x28\xA1"`, because 0x28 is the second byte. Given `"\xE2\x82("`, however, it would combine the low bits into 0x20A8 and report length 3, swallowing the parenthesis. Given `"\xF0\x9F\x98("` it would report 0x1F628 with length 4. With the new rows, both inputs must give code point 0 and length 0.

So the first step is three more rows next to the existing ones: a three-byte sequence with a bad third byte, and four-byte sequences with a bad third and a bad fourth byte. They stay in the table because a reader looks there for the kinds of invalid input, and the literal bytes explain themselves. Two matching texts go into the `isValidUtf8` checks, since a caller validating a whole string should get the same answer as one decoding it character by character.

The second gap is that a table can only sample. The set of possible values is small enough to walk completely, so I would rather check each one than keep adding boundaries. That needs bytes to decode, and the decoder's header declares no encoder, so the test gets a small helper of its own, `encode`. It applies nothing but the bit layout: a lead byte with its length mark, then continuation bytes of six bits each. Keeping the validity rules out of it matters, because the test can then also spell values that UTF-8 forbids.

For example, `encode(0xE9)` gives `\xC3\xA9`, and the decoder must return 0xE9 with length 2. `encode(0xD800)` gives `\xED\xA0\x80`, the same bytes as the first surrogate row of the table, and the decoder must return length 0. `encode(0x110000)` gives `\xF4\x90\x80\x80`, the first value past the end of Unicode, which must be rejected as well. Because the loop runs up to 0x1FFFFF, the largest value four bytes can hold, it also reaches the lead bytes `\xF5` to `\xF7`. The expected outcome comes down to one condition: the value is at most 0x10FFFF and is not between 0xD800 and 0xDFFF.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print a failure for a huge number of values, whereas the first failing one is enough to find the cause. The value is streamed into each message, since the numbers compared do not always identify it: for a surrogate, the expected length and code point are both 0.

The third piece is damage at each position. For the lowest and highest code point of each multi-byte length, the test cuts the sequence before every continuation byte, and then separately replaces that byte with `(` or with `\xC3`. The two replacements fail differently: one is plain ASCII, while the other has its high bit set but is a lead byte, so a decoder testing only the high bit would accept it. Here `EXPECT_EQ` is fine, because there are just twelve positions, and `SCOPED_TRACE` names the code point and the byte.

Overlong forms are not something `encode` can produce, as it always picks the shortest form. They remain a matter for literal rows, and I do not want to give the helper a length parameter just for that. The helper takes a `uint32_t` so that out-of-range values need no casts, and I include `<cstdint>` for that type.

None of this asks for new behaviour. The contract of `decodeUtf8` already says that truncated sequences, surrogates and values beyond U+10FFFF yield length 0 and code point 0, and that a valid character takes 1 to 4 bytes. The new checks expect exactly that, and the existing rows and checks keep their present expectations.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace stashwick {
 namespace {
+
+// The bytes for `value` by the bit layout of UTF-8 alone: surrogates and values
+// beyond U+10FFFF (up to 0x1FFFFF) get a sequence too, though not a valid one.
+std::string encode(uint32_t value) {
+  auto lead = [value](uint32_t mark, int shift) {
+    return static_cast<char>(mark | (value >> shift));
+  };
+  auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {lead(0, 0)};
+  if (value < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (value < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, DecodesTheCharacterAtTheStart) {
   struct Case {
@@ -42,6 +58,9 @@
       {"\xBF\x80", 0, 0},              // stray continuation byte
       {"\xC3(", 0, 0},                 // lead byte without its continuation
       {"\xE2\x28\xA1", 0, 0},          // second byte not a continuation
+      {"\xE2\x82(", 0, 0},             // third byte not a continuation
+      {"\xF0\x9F(\x80", 0, 0},         // third byte not a continuation
+      {"\xF0\x9F\x98(", 0, 0},         // fourth byte not a continuation
       {"\xED\xA0\x80", 0, 0},          // surrogate
       {"\xED\xBF\xBF", 0, 0},          // surrogate
       {"\xF4\x90\x80\x80", 0, 0},      // beyond U+10FFFF
@@ -69,6 +88,35 @@
   EXPECT_EQ(decodeUtf8(cut, 1).length, 0u);
 }
 
+TEST(Utf8Test, DecodesEveryCodePointAndNoOtherValue) {
+  for (uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bool valid = value <= 0x10FFFF && !surrogate;
+    std::string bytes = encode(value);
+    Utf8Char got = decodeUtf8(bytes, 0);
+    ASSERT_EQ(got.length, valid ? bytes.size() : 0) << "value " << value;
+    ASSERT_EQ(static_cast<uint32_t>(got.codePoint), valid ? value : 0) << "value " << value;
+    ASSERT_EQ(isValidUtf8(bytes), valid) << "value " << value;
+  }
+}
+
+TEST(Utf8Test, RejectsASequenceDamagedAtAnyContinuationByte) {
+  // the first and last code point of each multi-byte length
+  for (uint32_t value : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encode(value);
+    for (size_t at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE("value " + std::to_string(value) + ", byte " + std::to_string(at));
+      EXPECT_EQ(decodeUtf8(whole.substr(0, at), 0).length, 0u);
+      for (char wrong : {'(', '\xC3'}) {
+        std::string bytes = whole;
+        bytes[at] = wrong;
+        EXPECT_EQ(decodeUtf8(bytes, 0).length, 0u);
+        EXPECT_FALSE(isValidUtf8(bytes));
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, ValidTextIsValidThroughout) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("plain"));
@@ -76,6 +124,8 @@
   EXPECT_FALSE(isValidUtf8("caf\xC3\xA9\xFF"));
   EXPECT_FALSE(isValidUtf8("end \xE6\x97"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80 surrogate"));
+  EXPECT_FALSE(isValidUtf8("third \xE2\x82( byte"));
+  EXPECT_FALSE(isValidUtf8("fourth \xF0\x9F\x98( byte"));
 }
 
 }  // namespace
